The keypad dialog tests work with a single keypad, and they check most function key behaviour on one key. A form that saved into the wrong keypad, mixed up the function keys, or always opened the first keypad could therefore still pass. We want the tests to cover two keypads on separate modules. Each should keep its own fields, colour and card reader, and the reader dialog and the virtual keypad button should pick the right one. We also want every function key's gating checked, and each key's outputs, areas and pulse time shown to stay its own.

The fixture builds exactly one keypad, number 5 on module 40, and `Stored` has that number written into it. `OpenForm` sets up the module, the keypad and the shared area inline, so a test that wants a second keypad would have to repeat the module setup itself. This shapes what the tests can see, because whatever the form does on a save can only be compared against the one keypad that exists.

The dialog shows one keypad at a time out of a tree of them, and it holds per-key arrays for three function keys. The mistakes worth fearing are therefore mistakes of index: writing to the wrong keypad, reading back the previous one, or driving key 2 from key 1's function. With one keypad, the first kind cannot show up at all. With checks concentrated on one key, the last kind can hide easily.

The gating test shows the second gap. It takes key 0 through "Puls uitgangen" and "Aanwezig inschakelen", and key 1 only through "Schakel uitgangen". For key 2 it reads only the pulse time's maximum. If the form enabled key 0's time box whatever key had changed, choosing a pulse for key 2 would go wrong without any present line noticing.

I start with the fixture. `AddKeypad` takes a module number, a serial number and a keypad number, makes the module of type 3, commits both entities and connects them. `OpenForm` calls it with 40, 0x03000001 and 5, so the tests that want one keypad keep the same entities. A test that wants two calls it with 41, 0x03000002 and 6 before `OpenForm`, so that the second keypad is already in the configuration when the form is opened.

I considered always building both keypads in `OpenForm`. That would be shorter, but it would also change the setting of tests that depend on a single keypad or that count entities, such as the card reader limit test. An explicit call keeps those as they are and lets each new test say that it needs the second keypad. For the same reason, `Stored` takes a number that defaults to 5, and `KeypadReaders` keeps its form without arguments beside one that takes the module.

For the gating I use one helper that checks all three controls of a key together. The loop takes every key through pulse, switch and arming. A pulse must give time and outputs without areas, a switch outputs only, and arming areas only. A loop alone still leaves room for a form that updates every key alike, since each key is checked straight after its own choice. The test therefore ends with three different functions standing at once, and checks all three keys after the last choice.

On the older panel the present lines check only key 0, which stays disabled for areas and pulse time after arming is chosen. I apply the same two checks to every key, together with the count of 12 functions. I leave the outputs of that panel alone, because the present checks say nothing about them and I should not invent an expectation there.

The fields test for two keypads gives each its own set of values. Keypad 5 gets slider position 7, blank delay 33, blocking delay 12 and sound 999. Keypad 6 gets 6, 30, 11 and 2002. After both saves, the stored contrasts must be 70 and 60, and the other stored numbers must match what was typed. If the second save landed in keypad 5, `Stored()` would give a contrast of 60 where the test wants 70. Under the present fixture there is no keypad 6 to save, so that situation cannot even be set up.

Reading the model is only half of it, because the form must also show the right keypad again. The test selects keypad 5, compares the controls with the first set, then does the same for keypad 6 with the second. The ambient colour is part of this, with (1, 2, 3) for one keypad and (3, 2, 1) for the other, picked through the same scripted dialog as before. That script moves into a helper, since three places now need it. Finally, moving between unchanged keypads must leave the configuration unmodified.

The per-key test needs area 2 saved first, because the output is offered only once it shares an area with the keypad. Keys 0 and 2 then pulse the output for 5 and 7, while key 1 arms the area. The reference lists for keys 0 and 2 must contain the output, and the one for key 1 must not. Unticking the output for key 0 must leave key 2's reference in place. I check key 1's area on the form after leaving the keypad and returning, not in the model, because the role its area is stored under is an assumption I do not need to make.

Leaving and returning matters there. Directly after a save, the controls could still hold what the test put in them, so reading them would prove little. Going to keypad 6 forces the form to show other data. That keypad has no areas, so its buzzer list must be empty, and coming back must fill the list with one entry again.

The card reader follows a keypad through its module, so two modules make a natural check. Choosing a reader for keypad 5 must give module 40 one reader and module 41 none. Choosing one for keypad 6 must then leave one on each. Removing the first must leave 0 on module 40 and 1 on module 41. I run this offline, where a reader goes at once, so the counts can be compared directly without asserting on requests to the panel.

Two places let a form pass by always taking the first keypad. The reader dialog's jump ends on keypad 5 when only keypad 5 exists, so a new test puts reader 9 on module 40 and reader 10 on module 41. It checks `KeypadToOpen` for both and then jumps from reader 10. The virtual keypad test now clicks once with keypad 5 selected and once with keypad 6. Where it used to record one opening, it records two, the second of which must carry keypad 6 and still ask for the picture keypad. The handler is still taken out before the fatal size check.

No production code has to change for any of this, and the existing checks keep their meaning. The main risk is an expectation that the dialog never promised. I therefore keep to functions and texts already chosen in these tests, and to values in the same range as the ones already saved. The tick state of a list is read with Qt's own `checkState`, which is probably what `SetItemChecked` sets.

@@ -33,6 +33,7 @@
 // Tests the keypad dialog by setting its controls, saving, and reading keypad 5 back from the
 // model or the requests from the link. OpenForm in the fixture must run first: it builds one
 // module that carries the keypad and one area that an output shares, and selects the keypad.
+// Only AddKeypad goes before it, for a test that needs a second keypad on a module of its own.
 // Stored gives the committed keypad, so what a test changes on the form shows there only after
 // BtnSaveClick. A second SelectEntity loads the stored fields into the form again. Modal dialogs
 // are answered by handlers that have to be queued in the prompter before the click that opens
@@ -45,24 +46,41 @@
     return -1;
 }
 
-// Fixture around one keypad, number 5 on module 40. The module link matters for the card reader,
-// which is found through the module, and area 2 links the keypad to output 60 once the keypad has
-// that area.
+// What a test types into the form for one keypad, to tell it from another one.
+struct T_KeypadFields
+{
+    int contrast; // the slider's position, in tens
+    const char* key3Function;
+    const char* key1Code;
+    const char* key3Restore;
+    int blankDelay;
+    int blockingDelay;
+    std::uint16_t keySound;
+};
+
+// Fixture around keypad 5 on module 40; AddKeypad gives a test further ones. The module link
+// matters for the card reader, which is found through the module, and area 2 links keypad 5 to
+// output 60 once the keypad has that area.
 class KeypadDialog : public TDialogTest
 {
 protected:
+    // Commits a keypad on a module of its own and gives the module. Called before OpenForm, so
+    // that the form finds the keypad when it opens.
+    TVynDevice* AddKeypad(std::uint32_t moduleNumber, std::uint32_t sn, std::uint32_t keypadNumber)
+    {
+        auto* carrier =
+            dynamic_cast<TVynDevice*>(main->GetOrCreateEntity(VYN_CLASS_MODULE, 0, moduleNumber));
+        carrier->TVynDeviceData::Type = 3;
+        carrier->Sn = sn;
+        carrier->SetSynced(1);
+        main->CommitEntity(carrier);
+        Add(VYN_CLASS_KEYPAD, keypadNumber)->Connect(carrier);
+        return carrier;
+    }
     void OpenForm()
     {
-        module = dynamic_cast<TVynDevice*>(main->GetOrCreateEntity(VYN_CLASS_MODULE, 0, 40));
-        module->TVynDeviceData::Type = 3;
-        module->Sn = 0x03000001;
-        module->SetSynced(1);
-        main->CommitEntity(module);
+        module = AddKeypad(40, 0x03000001, 5);
         area2 = Add(VYN_CLASS_AREA, 2);
-        TVynEntity* keypad = main->GetOrCreateEntity(VYN_CLASS_KEYPAD, 0, 5);
-        keypad->SetSynced(1);
-        main->CommitEntity(keypad);
-        keypad->Connect(module);
         output = Add(VYN_CLASS_OUTPUT, 60);
         // Output 60 and the keypad have only area 2 in common. The output is offered for a
         // function key after that area is saved for the keypad.
@@ -71,7 +89,7 @@
         ASSERT_NE(form, nullptr);
         form->SelectEntity(5);
     }
-    TVynKeypad* Stored() { return Find<TVynKeypad>(VYN_CLASS_KEYPAD, 5); }
+    TVynKeypad* Stored(std::uint32_t number = 5) { return Find<TVynKeypad>(VYN_CLASS_KEYPAD, number); }
     // Selects a key's function by its text, with keys counted from 0. A missing text is reported
     // by name, but the fatal check leaves only this helper and the test goes on.
     void Choose(int key, const char* function)
@@ -81,11 +99,77 @@
         ASSERT_GE(index, 0) << function;
         combo->setCurrentIndex(index);
     }
+    // Checks which of a key's controls are open, with keys counted from 0.
+    void ExpectGates(int key, bool time, bool outputs, bool areas)
+    {
+        EXPECT_EQ(form->PulseTime(key)->isEnabled(), time) << "pulse time of key " << key;
+        EXPECT_EQ(form->KeyOutputs(key)->isEnabled(), outputs) << "outputs of key " << key;
+        EXPECT_EQ(form->KeyAreas(key)->isEnabled(), areas) << "areas of key " << key;
+    }
+    // Picks a colour through the picker. The answer is queued before btnColorClick, which opens
+    // the picker, and the three slider values come back as the parts of the colour in that order.
+    void PickColour(int colour, int red, int green, int blue)
+    {
+        prompter.modals.push_back(
+            [red, green, blue](QDialog& dialog)
+            {
+                auto& picker = static_cast<TledColorForm&>(dialog);
+                picker.Slider(0)->setValue(red);
+                picker.Slider(1)->setValue(green);
+                picker.Slider(2)->setValue(blue);
+                return int(QDialog::Accepted);
+            });
+        form->btnColorClick(colour);
+    }
+    // Puts the fields on the form only; the selected keypad gets them with the next save.
+    void FillIn(const T_KeypadFields& fields)
+    {
+        form->TrackBarContrast()->setValue(fields.contrast);
+        Choose(2, fields.key3Function);
+        form->SiaEdit(0)->setText(fields.key1Code);
+        form->SiaEdit(3)->setText(fields.key3Restore);
+        form->BlankDelay()->setValue(fields.blankDelay);
+        form->KeyBlockingDelay()->setValue(fields.blockingDelay);
+        form->SoundsPage()->SetValue(2, fields.keySound);
+    }
+    void ExpectShown(const T_KeypadFields& fields)
+    {
+        EXPECT_EQ(form->TrackBarContrast()->value(), fields.contrast);
+        EXPECT_EQ(form->FunctionCombo(2)->currentText(), fields.key3Function);
+        EXPECT_EQ(form->SiaEdit(0)->text(), fields.key1Code);
+        EXPECT_EQ(form->SiaEdit(3)->text(), fields.key3Restore);
+        EXPECT_EQ(form->BlankDelay()->value(), fields.blankDelay);
+        EXPECT_EQ(form->KeyBlockingDelay()->value(), fields.blockingDelay);
+        EXPECT_EQ(form->SoundsPage()->Value(2), fields.keySound);
+    }
+    void ExpectStored(std::uint32_t number, const T_KeypadFields& fields)
+    {
+        const TVynKeypad* keypad = Stored(number);
+        ASSERT_NE(keypad, nullptr) << number;
+        EXPECT_EQ(keypad->Contrast, fields.contrast * 10) << number;
+        EXPECT_STREQ(keypad->Key1Sia.Code, fields.key1Code) << number;
+        EXPECT_STREQ(keypad->Key3Sia.Restore, fields.key3Restore) << number;
+        EXPECT_EQ(keypad->BlankDelay, fields.blankDelay) << number;
+        EXPECT_EQ(keypad->AutoBlockTime, fields.blockingDelay) << number;
+        EXPECT_EQ(keypad->SndKey, fields.keySound) << number;
+    }
+    // Whether the stored keypad 5 has the entity among those its key drives.
+    bool Drives(int key, const TVynEntity* entity)
+    {
+        const TVynElementList* driven =
+            Stored()->Connections()->GetList(std::uint8_t(VYN_ROLE_F1KEY_DRIVEN_ENT + key));
+        return driven && driven->Find(entity) != nullptr;
+    }
+    static bool Ticked(const QListWidget* list, int row)
+    {
+        return list->item(row)->checkState() == Qt::Checked;
+    }
+    int KeypadReaders() const { return KeypadReaders(module); }
     // Counts the readers on the module that belong to a keypad, which are those of Type 2. Other
     // readers on the same module do not count, and a module without a reader list gives 0.
-    int KeypadReaders() const
-    {
-        const TVynElementList* readers = module->Connections()->GetList(VYN_CLASS_CARD_READER);
+    int KeypadReaders(const TVynEntity* carrier) const
+    {
+        const TVynElementList* readers = carrier->Connections()->GetList(VYN_CLASS_CARD_READER);
         int count = 0;
         for (TVynElement* reference = readers ? readers->First() : nullptr; reference;
              reference = reference->Next())
@@ -120,19 +204,25 @@
     EXPECT_EQ(form->FunctionCombo(0)->itemText(14), "Niet gebruikt");
     EXPECT_EQ(form->FunctionCombo(0)->currentText(), "Aanwezig inschakelen") << "a new keypad's key 1";
 
-    // Key 1 starts with the arming function, so going to pulse and back shows that controls are
-    // both opened and closed again.
+    // Going through all three functions shows that each key's controls are both opened and closed
+    // again.
+    for (int key = 0; key < TKeypadConfigForm::functionKeyCount; ++key)
+    {
+        EXPECT_EQ(form->FunctionCombo(key)->count(), 15) << "key " << key;
+        Choose(key, "Puls uitgangen");
+        ExpectGates(key, true, true, false);
+        Choose(key, "Schakel uitgangen");
+        ExpectGates(key, false, true, false);
+        Choose(key, "Aanwezig inschakelen");
+        ExpectGates(key, false, false, true);
+    }
+    // Three functions at once: a key that followed another one's choice would show here. The last
+    // key keeps the arming function from the loop.
     Choose(0, "Puls uitgangen");
-    EXPECT_TRUE(form->PulseTime(0)->isEnabled());
-    EXPECT_TRUE(form->KeyOutputs(0)->isEnabled());
-    EXPECT_FALSE(form->KeyAreas(0)->isEnabled());
-    Choose(0, "Aanwezig inschakelen");
-    EXPECT_FALSE(form->PulseTime(0)->isEnabled());
-    EXPECT_FALSE(form->KeyOutputs(0)->isEnabled());
-    EXPECT_TRUE(form->KeyAreas(0)->isEnabled());
     Choose(1, "Schakel uitgangen");
-    EXPECT_FALSE(form->PulseTime(1)->isEnabled());
-    EXPECT_TRUE(form->KeyOutputs(1)->isEnabled());
+    ExpectGates(0, true, true, false);
+    ExpectGates(1, false, true, false);
+    ExpectGates(2, false, false, true);
     EXPECT_EQ(form->PulseTime(2)->maximum(), 25);
     Screenshot(form, "keypad-config-form-newer.png");
 
@@ -140,12 +230,15 @@
     main->CloseAllConfigForms();
     Open(2630);
     OpenForm();
-    EXPECT_EQ(form->FunctionCombo(0)->count(), 12);
-    Choose(0, "Aanwezig inschakelen");
-    // The same function opened the area list on the first panel, so the difference comes from the
+    // The same function opened the area lists on the first panel, so the difference comes from the
     // panel alone.
-    EXPECT_FALSE(form->KeyAreas(0)->isEnabled()) << "an older panel gates nothing";
-    EXPECT_FALSE(form->PulseTime(0)->isEnabled());
+    for (int key = 0; key < TKeypadConfigForm::functionKeyCount; ++key)
+    {
+        EXPECT_EQ(form->FunctionCombo(key)->count(), 12) << "key " << key;
+        Choose(key, "Aanwezig inschakelen");
+        EXPECT_FALSE(form->KeyAreas(key)->isEnabled()) << "an older panel gates nothing, key " << key;
+        EXPECT_FALSE(form->PulseTime(key)->isEnabled()) << "key " << key;
+    }
     EXPECT_TRUE(Control<QWidget>(*form, "GroupBoxBlankDelay")->isHidden());
     Screenshot(form, "keypad-config-form-older.png");
 }
@@ -172,18 +265,7 @@
     form->BlankDelay()->setValue(33);
     form->KeyBlockingDelay()->setValue(12);
     form->SoundsPage()->SetValue(2, 999);
-    // Queued before btnColorClick, which opens the picker. The three slider values come back as
-    // the parts of the colour in the same order.
-    prompter.modals.push_back(
-        [](QDialog& dialog)
-        {
-            auto& picker = static_cast<TledColorForm&>(dialog);
-            picker.Slider(0)->setValue(1);
-            picker.Slider(1)->setValue(2);
-            picker.Slider(2)->setValue(3);
-            return int(QDialog::Accepted);
-        });
-    form->btnColorClick(3);
+    PickColour(3, 1, 2, 3);
     // Taken before the save, because the save rewrites Options and the bits outside the mask must
     // come out equal.
     const std::uint32_t oddBits = Stored()->Options & ~form->OptionMask();
@@ -278,6 +360,110 @@
     form->ComboCardReader()->setCurrentIndex(0);
     form->BtnSaveClick();
     EXPECT_EQ(KeypadReaders(), 0);
+}
+
+// Saves different fields for two keypads, then reads both from the model and from the form.
+TEST_F(KeypadDialog, EachKeypadKeepsItsOwnFields)
+{
+    const T_KeypadFields first{7, "Storing menu", "FX", "P", 33, 12, 999};
+    const T_KeypadFields second{6, "Aanwezig inschakelen", "FA", "R", 30, 11, 2002};
+    AddKeypad(41, 0x03000002, 6);
+    OpenForm();
+    FillIn(first);
+    PickColour(3, 1, 2, 3);
+    form->BtnSaveClick();
+    form->SelectEntity(6);
+    ASSERT_EQ(form->SelectedEntity(), Stored(6));
+    FillIn(second);
+    PickColour(3, 3, 2, 1);
+    form->BtnSaveClick();
+
+    ExpectStored(5, first);
+    ExpectStored(6, second);
+    EXPECT_EQ(Stored(5)->ColorAmbDeactive, (T_Rgb{1, 2, 3}));
+    EXPECT_EQ(Stored(6)->ColorAmbDeactive, (T_Rgb{3, 2, 1}));
+
+    // Both keypads are saved, so moving between them only shows them.
+    main->SetModified(false);
+    form->SelectEntity(5);
+    ExpectShown(first);
+    EXPECT_EQ(form->Colour(3), (T_Rgb{1, 2, 3}));
+    form->SelectEntity(6);
+    ExpectShown(second);
+    EXPECT_EQ(form->Colour(3), (T_Rgb{3, 2, 1}));
+    EXPECT_FALSE(main->Modified()) << "looking at a keypad commits nothing";
+}
+
+// Keys 1 and 3 pulse the output and key 2 arms the area, so a mix-up of the keys shows in what
+// each one drives.
+TEST_F(KeypadDialog, EachKeyKeepsItsOwnOutputsAreasAndTime)
+{
+    AddKeypad(41, 0x03000002, 6);
+    OpenForm();
+    // The keys' lists are filled from the saved areas.
+    TickArea(area2, true);
+    form->BtnSaveClick();
+    for (int key : {0, 2})
+    {
+        ASSERT_EQ(form->KeyOutputs(key)->count(), 1) << "key " << key;
+        Choose(key, "Puls uitgangen");
+        form->PulseTime(key)->setValue(5 + key);
+        SetItemChecked(form->KeyOutputs(key), 0, true);
+    }
+    ASSERT_EQ(form->KeyAreas(1)->count(), 1);
+    Choose(1, "Aanwezig inschakelen");
+    SetItemChecked(form->KeyAreas(1), 0, true);
+    form->BtnSaveClick();
+    EXPECT_TRUE(Drives(0, output));
+    EXPECT_FALSE(Drives(1, output));
+    EXPECT_TRUE(Drives(2, output));
+
+    // Keypad 6 has no area. Showing it in between makes the form load keypad 5 anew.
+    form->SelectEntity(6);
+    EXPECT_EQ(form->BuzzerAreas()->count(), 0);
+    form->SelectEntity(5);
+    EXPECT_EQ(form->BuzzerAreas()->count(), 1);
+    for (int key : {0, 2})
+    {
+        EXPECT_EQ(form->PulseTime(key)->value(), 5 + key) << "key " << key;
+        ASSERT_EQ(form->KeyOutputs(key)->count(), 1) << "key " << key;
+        EXPECT_TRUE(Ticked(form->KeyOutputs(key), 0)) << "key " << key;
+    }
+    ASSERT_EQ(form->KeyAreas(1)->count(), 1);
+    EXPECT_TRUE(Ticked(form->KeyAreas(1), 0));
+
+    SetItemChecked(form->KeyOutputs(0), 0, false);
+    form->BtnSaveClick();
+    EXPECT_FALSE(Drives(0, output));
+    EXPECT_TRUE(Drives(2, output)) << "the other key keeps its output";
+}
+
+// Without a link, where a reader is made and removed at once.
+TEST_F(KeypadDialog, EachKeypadHasItsOwnCardReader)
+{
+    const TVynDevice* other = AddKeypad(41, 0x03000002, 6);
+    OpenForm();
+    location->SetVersion({2, 0x99, "V 02.99"});
+    form->ComboCardReader()->setCurrentIndex(1);
+    form->BtnSaveClick();
+    EXPECT_EQ(KeypadReaders(), 1);
+    EXPECT_EQ(KeypadReaders(other), 0);
+
+    form->SelectEntity(6);
+    EXPECT_EQ(form->ComboCardReader()->currentText(), "Geen");
+    form->ComboCardReader()->setCurrentIndex(2);
+    form->BtnSaveClick();
+    EXPECT_EQ(KeypadReaders(), 1);
+    EXPECT_EQ(KeypadReaders(other), 1);
+
+    form->SelectEntity(5);
+    EXPECT_EQ(form->ComboCardReader()->currentIndex(), 1);
+    form->ComboCardReader()->setCurrentIndex(0);
+    form->BtnSaveClick();
+    EXPECT_EQ(KeypadReaders(), 0);
+    EXPECT_EQ(KeypadReaders(other), 1) << "the other keypad keeps its reader";
+    EXPECT_EQ(Stored(5)->Cardreader, 0);
+    EXPECT_NE(Stored(6)->Cardreader, 0);
 }
 
 TEST_F(KeypadDialog, NoReaderWithoutTheChangeRightOrBeyondTheLimit)
@@ -363,6 +549,27 @@
     ASSERT_NE(keypads, nullptr);
     EXPECT_EQ(keypads->SelectedEntity(), Stored());
 }
+
+// With two keypads the jump has to follow the reader's module and cannot just take the first one.
+TEST_F(KeypadDialog, TheReaderDialogJumpsToTheKeypadOnItsOwnModule)
+{
+    TVynDevice* other = AddKeypad(41, 0x03000002, 6);
+    OpenForm();
+    Add(VYN_CLASS_CARD_READER, 9)->Connect(module);
+    Add(VYN_CLASS_CARD_READER, 10)->Connect(other);
+    auto* readers = OpenDialog<TReaderConfigForm>(27);
+    ASSERT_NE(readers, nullptr);
+    readers->SelectEntity(9);
+    EXPECT_EQ(readers->KeypadToOpen(), Stored(5));
+    readers->SelectEntity(10);
+    EXPECT_EQ(readers->KeypadToOpen(), Stored(6));
+    readers->btnGotoKeypadClick();
+    QCoreApplication::processEvents();
+    auto* keypads = dynamic_cast<TKeypadConfigForm*>(main->ConfigFormOfKind(VYN_CLASS_KEYPAD));
+    ASSERT_NE(keypads, nullptr);
+    EXPECT_EQ(keypads->SelectedEntity(), Stored(6));
+}
+
 // The picture keypad's button shows once the keypad windows are registered and opens them for
 // the selected keypad; the button keypad's stays hidden.
 TEST_F(KeypadDialog, TheVirtualKeypadButtonOpensTheSelectedKeypad)
@@ -372,6 +579,7 @@
     // and refers to a local vector, so it must be taken out before the test ends.
     TKeypadConfigForm::SetVirtualKeypad([&](TMainFM&, const TVynEntity* keypad, bool buttonKeypad)
                                         { opened.emplace_back(keypad, buttonKeypad); });
+    AddKeypad(41, 0x03000002, 6);
     OpenForm();
     auto* picture = form->findChild<QPushButton*>("BtnVirtualKeypadNew");
     auto* buttons = form->findChild<QPushButton*>("BtnVirtualKeypad");
@@ -380,10 +588,14 @@
     EXPECT_FALSE(picture->isHidden());
     EXPECT_TRUE(buttons->isHidden());
     picture->click();
+    form->SelectEntity(6);
+    picture->click();
     // Taken out before the checks on the result, as a fatal failure there would leave it
     // registered for other tests, which expect the button to be hidden.
     TKeypadConfigForm::SetVirtualKeypad(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, Stored(6)) << "the button follows the selection";
+    EXPECT_FALSE(opened[1].second);
     EXPECT_EQ(opened[0].first, Stored());
     // False asks for the picture keypad; true would mean the button keypad.
     EXPECT_FALSE(opened[0].second);
